When there is no memory to grow the key table of a loaded section, the record keeps its old table although newly set keys were never entered in it. The lookup that hits the shortage answers correctly, but later ones can miss keys that are in the list. After a shortage, lookups must give what a walk of the list gives. Settling pending lines should also manage with a smaller table before it falls back to walking. Appending a settled key should no longer return REGFILE_NOMEM when only the table cannot grow; the line should be appended and 0 returned.

The contract for Settle says that when it returns false, the pending lines have been settled by walking and the record has no table. The present code keeps only the first half of that. When IndexReserve throws std::bad_alloc, the catch block calls SettleByWalking and returns false, but nothing touches index->slots. If the table existed before and only its growth failed, the old table is still there afterwards.

That matters because of the first test in Settle. With pending at 0 and slots not empty, it returns true at once, which tells the caller that the table can be trusted. SettleByWalking finds earlier lines by walking the list, as its comment says, and has no part in filling the table. A pending line with a new key therefore stays in the list without an entry. The call that ran out of memory gets false and can walk, but the next call gets true and probes a table that lacks those keys.

A small section shows it. Take three key lines, a, b and c, looked up once. IndexReserve asks for 3 + 1 + 16 = 20 slots, and 20 / 4 * 3 allows 15 entries. Now thirteen new keys, k1 to k13, are set and wait as pending lines. At the next lookup, filled plus pending is 16, which exceeds 15, so the code asks for 16 + 8 + 16 = 40 slots, more than the 30 that growing by half would give.

Suppose that allocation fails. Today the thirteen lines are settled by walking, Settle returns false, and a lookup of k5 finds its line by walking. A second lookup of k5 sees pending at 0 and a table of 20 slots, gets true, and probes a table that knows only a, b and c. It finds nothing, so a get would hand back the default for a key that is in the list. A later set of k5 would probably add a second line for the key, for the same reason.

The smallest repair is to empty the table in the catch block. That is correct, but it gives up sooner than necessary. While a table grows, the old and the new one exist side by side, and the old one can be rebuilt entirely from the list. So when growth fails, I drop the old table first and then build from the first line, which is the way Settle already handles a record without a table. SettleInto takes file->lines as its starting point in that case, and the call stays as it is.

Dropping first helps in two ways. The old block's memory is free again, and the floor of have + have / 2 no longer applies, because have is 0. If the usual size still cannot be had, I ask once more for the least number of slots that holds the list at a load of 3/4. For n entries that is n / 3 * 4 + 4 slots. A quarter of that is n / 3 + 1, and three times that is n plus one to three, so the table always has room and a probe always meets an unused slot.

In the example, the request for 40 slots fails, the old 20 are released, and 40 are asked for again for the 16 lines of the list. If that fails too, 24 slots are tried, which hold up to 18 entries. Only if this also fails does SettleByWalking run, and by then slots is empty. The second lookup of k5 therefore cannot take the early return: it tries to build a table again, and gets false if there is still no memory.

Sizing the rebuild by index->count is safe, since it counts the lines in the list, pending ones included. It may exceed the number of distinct keys, because comments and repeated keys are counted as well, but that only leaves spare slots. The old estimate, filled plus pending, would be wrong after the drop because filled is then 0.

AppendSettled has the other failure path. It makes the line first and then, if the table has to grow and cannot, returns REGFILE_NOMEM although the line itself is already in memory. With 15 entries in 20 slots, a sixteenth key asks for 40 slots, and a failure there refuses the append. The table is only an aid to lookups, so I drop it, link the line and return 0. REGFILE_NOMEM remains for the case where the record's private part or the line cannot be allocated, and the list is still unchanged then.

I do not try the least size in AppendSettled. Such a table has one to three entries to spare, so a run of appends under a shortage would copy the whole table every few keys. Without a table, the slots.empty() test skips that work and each append only links its line. The next lookup builds the table once for all of them. In Settle the least size is reasonable, because the alternative there is a walk of the list anyway.

With retries at different sizes, exceptions become awkward, since each attempt would need its own try block. I therefore move the allocation into IndexResize, which catches std::bad_alloc and returns false with the index unchanged. IndexReserve keeps its test for room and its sizes, and returns a bool. The extra comparison in AppendSettled can go, because IndexReserve makes the same one: filled + 1 is compared with 3/4 of the slots either way.

IndexDrop has to release the memory, not just clear the vector. clear() would make slots.empty() true but keep the capacity, and the rebuild would again compete with the old block. Swapping with an empty vector gives the block back. It also sets filled to 0, because that field counts slots of the table that is gone.

RemoveLine needs no new logic. It updates a slot only when the match is indexed, and an unindexed match comes from a walk, which happens when Settle returned false. Today such a match can coexist with a leftover table, whose slot would go on naming an unlinked line. Once Settle drops the table on failure, that combination no longer arises, and I state this in a comment beside the test.

A test needs an operator new that fails on request for large blocks. It should load the three keys, look one up, set thirteen more and make the growth fail, then look up k5 twice and expect its value both times. With memory available again, setting k5 and walking the list should show one line for it. Another case should fill the table to 15 entries, fail the growth during a RegFileAppendKey, and expect 0 and a key that can be found. A third should let only the 24-slot request through and check the same values.

@@ -1,7 +1,10 @@
 // The store's key index: an open-addressing table from each ASCII-folded key
 // of a record's lines to the first line that carries it, so that gets, sets
 // and deletes stay constant time on a section of many thousand keys while
-// giving exactly the results of walking the list from its first line.
+// giving exactly the results of walking the list from its first line. The
+// table is only an aid: it can be dropped at any time the lines are settled
+// or about to be, and built again from the list; without memory for one, the
+// list is walked.
 #include "regfile/regfile_internal.h"
 #include "text/text.h"
 
@@ -100,16 +103,16 @@
   return found;
 }
 
-// Makes room for `entries` live entries at a load of at most 3/4, dropping
-// removed slots. A new table is built at a load of 2/3, so that a few more
-// keys fit without a rebuild, and a table that must grow grows by half at
-// least. Throws std::bad_alloc (the index is then unchanged).
-void IndexReserve(RegFileIndex *index, size_t entries) {
-  size_t have = index->slots.size();
-  if (have > 0 && entries <= have / 4 * 3) return;
-  size_t want = entries + entries / 2 + 16;
-  if (want < have + have / 2) want = have + have / 2;
-  std::vector<IndexSlot> slots(want, IndexSlot{0, 0, nullptr});
+// Moves the live entries into a new table of `want` slots (more than there
+// are live entries), dropping removed slots. False when there is no memory
+// for it (the index is then unchanged).
+bool IndexResize(RegFileIndex *index, size_t want) {
+  std::vector<IndexSlot> slots;
+  try {
+    slots.assign(want, IndexSlot{0, 0, nullptr});
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
   size_t live = 0;
   for (const IndexSlot &s : index->slots) {
     if (s.first == nullptr || s.first == IndexGone()) continue;
@@ -120,6 +123,31 @@
   }
   index->slots.swap(slots);
   index->filled = live;
+  return true;
+}
+
+// Makes room for `entries` live entries at a load of at most 3/4, dropping
+// removed slots. A new table is built at a load of 2/3, so that a few more
+// keys fit without a rebuild, and a table that must grow grows by half at
+// least. False when there is no memory for it (the index is then unchanged).
+bool IndexReserve(RegFileIndex *index, size_t entries) {
+  size_t have = index->slots.size();
+  if (have > 0 && entries <= have / 4 * 3) return true;
+  size_t want = entries + entries / 2 + 16;
+  if (want < have + have / 2) want = have + have / 2;
+  return IndexResize(index, want);
+}
+
+// The size of the least table that takes `entries` entries at a load of at
+// most 3/4 (one to three more fit): for when IndexReserve's cannot be had.
+inline size_t LeastSlots(size_t entries) { return entries / 3 * 4 + 4; }
+
+// Gives up the table and its memory; the record is then as if none had been
+// built yet. A table that lacks a settled key line must not stay: a lookup
+// takes a table that is there as complete.
+void IndexDrop(RegFileIndex *index) {
+  std::vector<IndexSlot>().swap(index->slots);  // clear() would keep the block
+  index->filled = 0;
 }
 
 // Takes a key line into the table as the last line of its key in list
@@ -233,7 +261,8 @@
 }
 
 // The same without a table (no memory for one): each pending line looks for
-// the first line of its key by walking the list.
+// the first line of its key by walking the list. The record must have no
+// table: the lines that stay in the list are entered in none.
 void SettleByWalking(RegFile *file) {
   RegFileIndex *index = file->index;
   RegFileLine *prev = index->beforePending;
@@ -264,10 +293,14 @@
   // A walk or a save needs no table, but the pending lines are settled
   // through one.
   bool build = index->slots.empty();
-  if (build && !table && index->pending == 0) return true;
-  try {
-    IndexReserve(index, build ? index->count : index->filled + index->pending);
-  } catch (const std::bad_alloc &) {
+  if (!build && !IndexReserve(index, index->filled + index->pending)) {
+    // No memory for a larger table beside the old one. The list has all that
+    // the old one holds: give its memory back and build anew.
+    IndexDrop(index);
+    build = true;
+  }
+  // A new table has the usual size, or else the least that will do.
+  if (build && !IndexReserve(index, index->count) && !IndexResize(index, LeastSlots(index->count))) {
     if (index->pending > 0) SettleByWalking(file);
     return false;
   }
@@ -326,11 +359,13 @@
   if (!index->slots.empty()) {
     ParsedLine p = Parse(line->text, keyLen + 1 + valueLen);
     if (p.kind == LINE_KEY) {
-      try {
-        if ((index->filled + 1) > index->slots.size() / 4 * 3) IndexReserve(index, index->filled + 1);
+      if (IndexReserve(index, index->filled + 1)) {
         IndexAddKey(index, line, p, FoldHash(p.name, p.nameLen));
-      } catch (const std::bad_alloc &) {
-        return REGFILE_NOMEM;  // the unlinked line stays in its block
+      } else {
+        // The line is there, only the table cannot grow: the append stands
+        // and the table goes. The next lookup builds one from the list or
+        // walks it. (The least table would be full again a few keys on.)
+        IndexDrop(index);
       }
     }
   }
@@ -341,6 +376,8 @@
 void RemoveLine(RegFile *file, const Match &m) {
   RegFileIndex *index = file->index;
   RegFileLine *line = m.line;
+  // A match found by walking has no slot to mend: the walk was made because
+  // the record has no table.
   if (m.indexed) {
     IndexSlot &s = index->slots[m.slot];
     if (s.more == 0) {
